The script editor benchmark prints one mean per description, so a high figure doesn't tell us which typed lines are expensive. Running it with `--slowest N` should also name, for both the shipped and the 780-row description, the N sample lines whose refills take longest, slowest first, each with its typical time. One interrupted refill should not push a quick line up that ranking. Without arguments, the output stays as it is today. Any other arguments, which are ignored now, should give a usage text and a non-zero exit code before anything is timed.

The benchmark reduces each description to a single number. MicrosecondsPerRefill takes one elapsed time, divides it by the product of repeats and LINES.size(), and main prints the quotient behind the row count. That is a good headline figure, but it cannot be taken apart afterwards, because the individual refills are never timed.

This matters because the sample lines differ a great deal. Some are complete commands such as "save scriptvector.xy sample.txt", and others are only the beginning of one. PopulateScriptEditLists refills all six suggestion lists for whatever line it gets, so the cost probably depends strongly on how many table rows still match. Anyone who wants to speed up the refill needs to know where to look first.

A small example shows the gap. Suppose 49 of the 50 lines take 10 us each and one takes 510 us. The total for one pass is 1000 us, so the present program prints 20.0 us a refill, a time that no line actually has. With `--slowest 1` the same 20.0 is still printed, followed by one entry with 510.0 us and the text of the expensive line.

I keep the mean as it is and measure the single lines in a separate run, in RankLines. The alternative is to read the clock around every refill inside MicrosecondsPerRefill and derive both results from those samples. That would add the cost of the clock readings to the headline number, so it would no longer be comparable with earlier runs. A second run only costs time when somebody asks for the ranking.

RankLines goes through LINES in order on every pass, instead of repeating one line many times before moving on. A refill probably also has to remove what the previous line left in the lists, so its cost can depend on its predecessor. Keeping the order gives each line the same predecessor on every pass. Timing one line repeatedly would measure a situation that the mean does not contain.

For the single lines I take the median and not the mean. The comment above MicrosecondsPerRefill already says that a slow outlier raises its result. Over a whole run that effect is spread out, but in a ranking it decides the order. If five refills of one line take 40, 41, 40, 42 and 900 us, their mean is 212.6 us and the line could land near the top. Their median is 41 us, and the line stays where it belongs.

The number of passes is 20 for the shipped description and 5 for the large one, written today as literals in the two calls. The ranking needs the same numbers, so I give them names, SHIPPED_REPEATS and LARGE_REPEATS. For 20 samples the index times.size() / 2 is 10, which selects the upper of the two middle values. That is precise enough for ranking, and averaging the two would add code without changing what a reader learns.

The entries print the line in double quotes. Two sample lines can differ only in a trailing blank, and an entry for an empty line would otherwise look like a formatting error. When two medians are equal, std::stable_sort keeps the order of LINES, so ties do not swap places because of the sort itself.

The count needs clear limits. A count larger than the number of lines is harmless, so PrintSlowestLines caps it: `--slowest 60` lists all 50 lines and its heading says so. A count of 0 or a negative count asks for nothing useful and is refused. std::from_chars reports a number that does not fit into an int, and comparing its end pointer with the end of the text catches input such as "5x".

Today main takes no parameters, so anything on the command line is silently ignored. With an option in place that would be a trap, because a misspelt option would look like a run that simply has no ranking to show. ReadOptions therefore accepts either no arguments or exactly the option with its count. Everything else gets the usage text and exit code 2, which keeps it apart from the exit code 1 used when the shipped description cannot be read. A script that passes stray arguments today would notice this, and the change intends that.

The check comes first in main, ahead of ui::ResetModel and the loading of the panels, so a typing mistake is answered at once. The ranking for each description is printed directly after its mean, while the tables of that description are still the ones being searched. For the large description this also happens before the temporary file is removed, although the refills use the tables already read and not the file.

Nothing outside the benchmark has to change. The new functions sit in the unnamed namespace, they call only PopulateScriptEditLists and the standard library, and the additional headers are standard ones. Structured bindings and std::from_chars need C++17, which std::filesystem already requires here. The introductory comment should mention the option, since that is where a reader looks for what the program prints.

The times themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print the same two summary lines as before and nothing more. A run with `--slowest 3` should print three entries below each summary line, with times that never increase from one entry to the next. `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown word should each end with exit code 2 and print no timing.

@@ -1,11 +1,17 @@
 // Times one refill of the script editor's six suggestion lists (the tables searched and the items
 // written into the panel's list controls) for typical lines, with the shipped language
 // description and with a description of 780 rows.
+// With "--slowest N" on the command line it also names, for each of the two descriptions, the N
+// lines whose refills take longest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panel_loading.h"
@@ -73,6 +79,11 @@
     "save scriptvector.xy sample.txt",
 };
 
+// Passes through LINES for the shipped and for the 780-row description; the mean and the ranking
+// of a description use the same number.
+constexpr int SHIPPED_REPEATS = 20;
+constexpr int LARGE_REPEATS = 5;
+
 // Gives a mean, not a median: one clock reading spans all passes, so a slow outlier raises the
 // result. Each pass runs through every line in order, so short and long lines weigh equally.
 // `repeats` must be at least 1, as it is a factor of the divisor.
@@ -86,9 +97,67 @@
     return us / (repeats * static_cast<double>(LINES.size()));
 }
 
+// The time of one sample line: its index in LINES and the median of its refills.
+struct LineTime {
+    std::size_t line = 0;
+    double us = 0.0;
+};
+
+// Times every line by itself and returns them slowest first; equal times keep the order of LINES.
+// Each pass runs through the lines in order, so a line follows the same predecessor every time.
+// A median is taken here, as one interrupted refill could otherwise lift a quick line to the top.
+// `repeats` must be at least 1.
+std::vector<LineTime> RankLines(int repeats) {
+    std::vector<std::vector<double>> samples(LINES.size());
+    for (int r = 0; r < repeats; ++r)
+        for (std::size_t i = 0; i < LINES.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            PopulateScriptEditLists(LINES[i]);
+            const auto end = std::chrono::steady_clock::now();
+            samples[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    std::vector<LineTime> ranking;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& times = samples[i];
+        std::sort(times.begin(), times.end());
+        // An even number of samples gives the upper of the two middle ones.
+        ranking.push_back({i, times[times.size() / 2]});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const LineTime& a, const LineTime& b) { return a.us > b.us; });
+    return ranking;
+}
+
+// Prints the `count` slowest lines, or all of them when there are fewer. The quotes make the empty
+// line and trailing blanks visible.
+void PrintSlowestLines(int count, int repeats) {
+    const std::vector<LineTime> ranking = RankLines(repeats);
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), ranking.size());
+    std::printf("  slowest %zu of %zu lines, median of %d refills each:\n", shown, ranking.size(), repeats);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %8.1f us  \"%s\"\n", ranking[i].us, LINES[ranking[i].line].c_str());
+}
+
+// Reads the command line: no arguments (`slowest` becomes 0: no ranking) or "--slowest" with a
+// whole number of at least 1. False for anything else.
+bool ReadOptions(int argc, char** argv, int& slowest) {
+    slowest = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--slowest") return false;
+    const std::string count = argv[2];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, slowest);
+    return error == std::errc() && end == last && slowest >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slowest = 0;
+    if (!ReadOptions(argc, argv, slowest)) {
+        std::printf("usage: %s [--slowest N]  (N at least 1)\n", argv[0]);
+        return 2;
+    }
     ui::ResetModel();
     ui::SetProjectDirForTests(VELDO_BENCH_DATA_DIR);
     SetVELDODirectories(VELDO_BENCH_DATA_DIR);
@@ -101,7 +170,8 @@
         return 1;
     }
     std::printf("shipped description (%d rows):  %8.1f us a refill\n", NO_SCRIPT_COMMANDS_ARGUMENTS,
-                MicrosecondsPerRefill(20));
+                MicrosecondsPerRefill(SHIPPED_REPEATS));
+    if (slowest > 0) PrintSlowestLines(slowest, SHIPPED_REPEATS);
 
     // 780 rows: the shipped rows repeated, then rows of set with further layer words.
     std::ifstream in(shipped);
@@ -131,7 +201,8 @@
     }
     ReadScriptDescription(big.string());
     std::printf("780-row description (%d rows): %8.1f us a refill\n", NO_SCRIPT_COMMANDS_ARGUMENTS,
-                MicrosecondsPerRefill(5));
+                MicrosecondsPerRefill(LARGE_REPEATS));
+    if (slowest > 0) PrintSlowestLines(slowest, LARGE_REPEATS);
     std::filesystem::remove(big);
     return 0;
 }
